The test of writers that replace files fills the device at one point only, 40 bytes in, and always with an old file in place. A writer that mishandled a device that is full from the start, or one that runs out on the last byte, would pass. So would one that left a partial file where there was none. Please cover these cases for the picture, settings and print file writers, and check that a successful retry really replaces the old content and leaves nothing beside it. Losing or half writing a user's file is what this test guards against.

AFullDeviceLeavesTheOldFile runs each writer once with os::FailReplacementWritesAfter(40), expects the write to fail, and checks that out/FILE still holds the old text and is the only entry in the folder. It turns the failure off before those two checks, and then expects the same write to succeed. The promise is a general one, but it is pinned at a single byte count and for a single starting state, the one in which the target already exists.

Two other byte counts matter because they are the ends of the range. At 0 the device takes nothing, which is the ordinary situation on a disk that is already full. At one byte short of the finished file, almost everything has been accepted, and the error may show up only when the last buffered bytes are flushed. A writer that checks its early writes but ignores the result of the final step would be caught there, while a limit of 40 may well be noticed much sooner.

The last-byte limit cannot be a constant, because a picture, a settings file and a print file have different sizes, and those sizes may change as the writers change. I therefore measure it: let the writer succeed once, read the file back and take its size minus one. If a finished file is 500 bytes, today the only limit tried is 40, whereas the new limits are 0, 40 and 499. A guessed large constant would be fragile, since any limit at or above the size of the file lets the write succeed and the expectation of failure would then break.

The measurement has to start from the same state as the failing writes. The settings writer probably keeps the sections already in the file, so its output would have a different size if it started from its own earlier result. In the old-file test I put the old text back before each limit, which also keeps the byte-for-byte comparison meaningful after the measuring write has replaced the file. In the test without an old file, the measuring write starts with no file, and I remove its result before the first failure.

There is one trap in the arithmetic. A negative count turns the failure off, so a measured size of 0 would give -1 and silently disable the last case. An expectation that the size is greater than 40 makes that visible, and it also states why 40 is a valid failure point. The present test already relies on this, because a limit of 40 makes every writer fail today.

The missing-file case deserves its own test, because its outcome is different: the folder must be empty afterwards. Comparing contents would not be enough, since ReadFile returns "" both for a missing file and for an empty one. Listing the folder distinguishes them, and it catches a leftover temporary file as well. With a limit of 0 and no old file, nothing checks the result today; the new test expects a failed write and an empty listing.

The retry at the end of the old-file test is also weak. It trusts the returned TRUE, so a writer that reported success without touching the file would pass. Checking that the content differs from the old text, and that FILE is still alone in the folder, closes that without tying the test to any file format. I keep this retry once per writer rather than once per limit, because it answers the same question each time and a print job is probably the slowest of the three writes.

Setting and clearing the failure now happens around more writes, so I want that pair in one small function that always resets the count to -1 before any expectation runs. Otherwise a forgotten reset would leak the failure into the next writer. The byte count belongs in a scoped trace next to the writer's name, because a report that only says "picture" would not tell which of the three limits went wrong. All of this uses functions that os and the test support already offer, so no other file has to change.

@@ -1,6 +1,7 @@
 // The platform's own writers of files that may already exist (pictures,
-// settings, print files): a device that fills up half way leaves the old
-// file byte for byte and nothing beside it.
+// settings, print files): a device that fills up, be it at once or with only
+// the last byte missing, leaves the old file byte for byte, or no file where
+// there was none, and nothing beside it.
 #include "platform/gdi/Png.h"
 #include "platform/os/Os.h"
 #include "platform/os/ReplacementFile.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,17 +56,55 @@
   };
 }
 
+// The byte counts after which the device is full: at once, a little way in,
+// and one byte short of the file that C makes of Path as it is now. Writes
+// Path once to learn that file's size.
+std::vector<int64_t> FillPoints(const Case &C, const std::string &Path) {
+  EXPECT_TRUE(C.Write(Path));
+  const int64_t Size = static_cast<int64_t>(ReadFile(Path).size());
+  EXPECT_GT(Size, 40) << "every point must lie inside the file";
+  return {0, 40, Size - 1};
+}
+
+// What C answers when the device takes only Bytes bytes.
+bool WriteOnFullDevice(const Case &C, const std::string &Path, int64_t Bytes) {
+  os::FailReplacementWritesAfter(Bytes);
+  const bool Written = C.Write(Path);
+  os::FailReplacementWritesAfter(-1);
+  return Written;
+}
+
 TEST(ReplacingWriters, AFullDeviceLeavesTheOldFile) {
   const std::string Old = "[Old]\nkept=1\n";
   for (const Case &C : Writers()) {
     SCOPED_TRACE(C.Name);
     const std::string Path = WriteFile("out/FILE", Old);
-    os::FailReplacementWritesAfter(40);
-    EXPECT_FALSE(C.Write(Path));
-    os::FailReplacementWritesAfter(-1);
-    EXPECT_EQ(ReadFile(Path), Old);
+    for (int64_t Bytes : FillPoints(C, Path)) {
+      SCOPED_TRACE("full after " + std::to_string(Bytes));
+      WriteFile("out/FILE", Old);
+      EXPECT_FALSE(WriteOnFullDevice(C, Path, Bytes));
+      EXPECT_EQ(ReadFile(Path), Old);
+      EXPECT_EQ(os::ListDirectory("out"), std::vector<std::string>{"FILE"});
+    }
+    EXPECT_TRUE(C.Write(Path)) << "the same write succeeds without the failure";
+    EXPECT_NE(ReadFile(Path), Old);
     EXPECT_EQ(os::ListDirectory("out"), std::vector<std::string>{"FILE"});
-    EXPECT_TRUE(C.Write(Path)) << "the same write succeeds without the failure";
+  }
+}
+
+// Where there was no file, a failed write makes none, not even an empty one.
+TEST(ReplacingWriters, AFullDeviceLeavesNoNewFile) {
+  ASSERT_TRUE(os::MakeDirectories("out"));
+  const std::string Path = "out/FILE";
+  for (const Case &C : Writers()) {
+    SCOPED_TRACE(C.Name);
+    const std::vector<int64_t> Points = FillPoints(C, Path);
+    EXPECT_TRUE(os::RemoveFile(Path));
+    for (int64_t Bytes : Points) {
+      SCOPED_TRACE("full after " + std::to_string(Bytes));
+      EXPECT_FALSE(WriteOnFullDevice(C, Path, Bytes));
+      EXPECT_EQ(os::ListDirectory("out"), std::vector<std::string>{});
+    }
   }
 }
 
